The game table can only be played with the mouse. Laying a card, taking from the draw pile, ending the turn, dealing, choosing a color, opening the action history and moving through the rows of a long hand all need a click or the wheel, even though players type in the chat line during play.

Let players do all of these from the keyboard while the chat line has the focus, without disturbing what they type. A key must do what a click on that control does, and nothing when the control is off. Players should be able to find the keys in the window itself.

The table window is built from controls that answer the mouse. `ImageButton` and `CardPicture` declare mouse handlers and a click signal, and neither declares a key handler. `Build` calls one builder after another and ends with `BuildKick()`, and nothing at that point ties a key to any of the controls. The hand can also be scrolled with the wheel through `wheelEvent`, which is still the mouse. A player who is typing in the chat therefore has to leave the keyboard for each step of a turn.

The main constraint is the focus. The chat line is a line edit and probably holds the focus for most of a game, so plain digits and letters have to stay text. A line edit claims printable characters, with or without Shift, before shortcuts see them, but it leaves function keys and unclaimed Ctrl combinations alone. I therefore use F1 to F8 for the upper row of the hand and Shift+F1 to Shift+F8 for the lower row. F9 takes from the pile, F10 ends the turn, F11 deals and F12 opens the history. Ctrl+1 to Ctrl+4 choose a color, and Ctrl+PageUp and Ctrl+PageDown move the hand by one row.

Letter shortcuts such as Alt+D for Deal would be easier to remember, but the chat can be written right to left in Hebrew. On a Hebrew keyboard layout a letter shortcut depends on how the platform maps the key back to a Latin letter. Function keys avoid that question, and eight pictures per row fit F1 to F8 exactly.

I considered overriding the window's key handler. That needs a new declaration in the class, and it only receives what the focused child has ignored, so each focused control could change the result. `QShortcut` objects parented to the window work from any focused child, and they stop applying when another window, such as the history, is the active one. That matches what is wanted here.

The next decision is what a key does when it fires. It could call `table_` directly, but then the rule for when an action is allowed would exist twice. Instead the key emits the control's own signal, `Click` for an `ImageButton` and `Clicked` for a `CardPicture`, so whatever is connected to the mouse click also runs for the key. Emitting a signal skips the check that the mouse handler makes first, so the helpers have to make it themselves.

For a button that check is `isEnabled()`. For a card it is `isEnabled()` together with `!ShowsNothing()`, because a `CardPicture` reports a click only while it is enabled and shows a card. If the End Turn button is off, F10 does nothing, exactly as a click on it does nothing.

Auto-repeat matters more for keys than for clicks. A `QShortcut` repeats by default while the key is held, so leaning on F1 could lay a second card as soon as the hand closes up, and holding F9 could ask for more cards. `PressOnce` turns repeat off for every key that presses a control. The two row keys keep it, because holding a key to run through a long hand is useful and changes nothing in the game.

Take F3 as an example. Today it has no effect on the table. With the change, `HandKey(3)` is F3 and the key belongs to picture 3. At `handRow` 0 that picture is slot 3, and at `handRow` 1 it is slot 8 + 3 = 11, because the key follows the picture and not the slot. Shift+F3 belongs to picture 11, the third picture of the lower row.

The end of a full hand needs no extra rule. `DrawHand` blanks and disables a picture when `kPicturesPerRow * view.handRow + k` is greater than `Hand::kSlots`, which is 99. At `handRow` 12, picture 3 is slot 99 and keeps its card, while picture 4 would be slot 100 and is blanked. F4 then finds a disabled picture without a card and does nothing.

The player also has to be able to discover the keys. The buttons, the draw pile and the scroll bar get fixed tooltips that name their keys in the platform's own spelling. A picture of the hand changes with every redraw, so `DrawHand` sets its tooltip: a card that can be laid now says "Play this card" with its key, and a disabled or blank place has no tooltip. Without clearing it in the blank branch, a place that loses its card would go on offering a key that does nothing.

The row keys need the same guard as the wheel, which moves the scroll bar only while it is enabled. I put that guard into `TurnRows` and let `wheelEvent` use it too. With the bar at 2 and one wheel step upwards, `steps` is 1 and the value becomes 1, as it does now. Ctrl+PageUp passes -1 and also goes from 2 to 1. `setValue` keeps the result inside the bar's range, so the first and last rows need no extra test.

One clash needs handling. A `QComboBox` opens its list on a plain F4, and the kick list is a combo box inside this window. A window shortcut is matched before the focused widget gets the key press, so F4 in the kick list would lay the fourth card instead of opening the list. The widget can claim the key through the `ShortcutOverride` event that Qt sends first. The window already has an event filter, so I install it on `kickCoMBo_` as well and accept that event for F4 without modifiers.

Returning true from the filter for that one event keeps the claim from being passed further up, and the ordinary key press then reaches the combo box. Other keys in the kick list are not claimed by this branch, and the double-click hook of the chat output above it is untouched. The filter still ends in `FramelessWindow::eventFilter` for everything else.

Tests should show and activate the window, put the focus in the chat line and send F1 with an enabled first picture, then compare the table with what a click on that picture gives. The same key with the picture disabled must change nothing, and the chat text must stay as it was in both cases. Further cases worth pinning down are Shift+F1 reaching picture 9, Ctrl+1 pressing color button 0, Ctrl+PageDown moving the bar by one only while it is enabled, and F4 in the focused kick list leaving the hand alone.

@@ -4,7 +4,8 @@
  * table_.View() reports, redrawing on each TableChanged call, and passes clicks on to table_ or to
  * the optional callbacks in hooks_. Which menu frames show is decided by menus_, and FollowMenus
  * applies that to the widgets. layout_ stays null until SetNewSizes runs, and Redraw and
- * ReplaceFrames do nothing before then.
+ * ReplaceFrames do nothing before then. The keys of the table are shortcuts added at the end of
+ * Build; each one emits the click signal of its control, so keys and mouse share one path.
  */
 #include "game/ui/MainGame.h"
 
@@ -32,10 +33,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 #include <QWheelEvent>
 
@@ -60,6 +64,67 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The keys of the table. The chat line takes plain characters as text, so the table uses function
+// keys and Ctrl combinations, which work while the player is typing.
+constexpr QKeyCombination kTakeCardKey(Qt::Key_F9);
+constexpr QKeyCombination kEndTurnKey(Qt::Key_F10);
+constexpr QKeyCombination kDealKey(Qt::Key_F11);
+constexpr QKeyCombination kHistoryKey(Qt::Key_F12);
+constexpr QKeyCombination kRowUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kRowDownKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key of hand picture 1 to 16: F1 to F8 for the upper row and Shift+F1 to Shift+F8 for the
+// lower one, so picture 3 is F3 and picture 11 is Shift+F3.
+QKeyCombination HandKey(int picture) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + (picture - 1) % kPicturesPerRow);
+    return picture > kPicturesPerRow ? Qt::SHIFT | key : QKeyCombination(key);
+}
+
+// The key of colour button 0 to 3: Ctrl+1 to Ctrl+4.
+QKeyCombination ColorKey(int button) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + button);
+}
+
+// A tooltip that ends in the key, spelled the way the platform spells it.
+QString KeyTip(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `key` while `window` is the active window, whichever of its controls has the
+// focus. The key repeats while it is held down.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Like AddKey, but a key held down acts once: a repeat could lay or take a second card.
+template <typename Action>
+void PressOnce(QWidget* window, QKeyCombination key, Action action) {
+    AddKey(window, key, action)->setAutoRepeat(false);
+}
+
+// A key that clicks a picture button, under the button's own condition: it must be enabled.
+void AddButtonKey(QWidget* window, ImageButton* button, QKeyCombination key, const QString& text) {
+    button->setToolTip(KeyTip(text, key));
+    PressOnce(window, key, [button] {
+        if (button->isEnabled()) emit button->Click();
+    });
+}
+
+// A key that clicks a card place; like the mouse, it needs an enabled place that shows a card.
+void AddCardKey(QWidget* window, CardPicture* card, QKeyCombination key) {
+    PressOnce(window, key, [card] {
+        if (card->isEnabled() && !card->ShowsNothing()) emit card->Clicked();
+    });
+}
+
+// Moves the hand's scroll bar by whole rows, down for a positive count; a disabled bar stays put.
+void TurnRows(QScrollBar* bar, int rows) {
+    if (bar->isEnabled()) bar->setValue(bar->value() + rows);
 }
 
 } // namespace
@@ -102,6 +167,28 @@
     BuildChat();
     BuildMenu();
     BuildKick();
+
+    // The keys come last, when every control they press exists. The hand's pictures get their
+    // tooltips in DrawHand, since those depend on which cards can be played.
+    for (size_t k = 0; k < cardPic_.size(); ++k)
+        AddCardKey(this, cardPic_[k], HandKey(static_cast<int>(k) + 1));
+    AddCardKey(this, takeCardIMG_, kTakeCardKey);
+    takeCardIMG_->setToolTip(KeyTip(QStringLiteral("Take from the draw pile"), kTakeCardKey));
+    AddButtonKey(this, endTurnCMD_, kEndTurnKey, QStringLiteral("End Turn"));
+    AddButtonKey(this, dealCMD_, kDealKey, QStringLiteral("Deal"));
+    AddButtonKey(this, historyCMD_, kHistoryKey, QStringLiteral("Action History"));
+    for (size_t i = 0; i < colorChangerCMD_.size(); ++i)
+        AddButtonKey(this, colorChangerCMD_[i], ColorKey(static_cast<int>(i)),
+                     QStringLiteral("Choose this color"));
+
+    // The row keys may repeat, so holding one runs through a long hand.
+    AddKey(this, kRowUpKey, [this] { TurnRows(cardsScroll_, -1); });
+    AddKey(this, kRowDownKey, [this] { TurnRows(cardsScroll_, 1); });
+    cardsScroll_->setToolTip(KeyTip(QStringLiteral("Row up"), kRowUpKey) + QLatin1Char('\n') +
+                             KeyTip(QStringLiteral("Row down"), kRowDownKey));
+
+    // The kick list keeps its own F4 (see eventFilter).
+    kickCoMBo_->installEventFilter(this);
 }
 
 void MainGame::BuildChart() {
@@ -851,10 +938,14 @@
         if (kPicturesPerRow * view.handRow + k > Hand::kSlots) {
             pic->SetPicture(QPixmap());
             pic->setEnabled(false);
+            pic->setToolTip(QString());
             continue;
         }
         pic->SetPicture(CardPixmap(table_.HandPicture(k)));
-        pic->setEnabled(view.cardPicEnabled[static_cast<size_t>(k - 1)]);
+        const bool playable = view.cardPicEnabled[static_cast<size_t>(k - 1)];
+        pic->setEnabled(playable);
+        // Only a card that can be played now names its key.
+        pic->setToolTip(playable ? KeyTip(QStringLiteral("Play this card"), HandKey(k)) : QString());
     }
 }
 
@@ -982,7 +1073,7 @@
 void MainGame::wheelEvent(QWheelEvent* event) {
     // The wheel over the hand turns its rows, as the scroll bar beside it does.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && cardsScroll_->isEnabled()) cardsScroll_->setValue(cardsScroll_->value() - steps);
+    if (steps != 0) TurnRows(cardsScroll_, -steps);
     event->accept();
 }
 
@@ -992,6 +1083,15 @@
     if (watched == chatTXT_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         hooks_.chatDoubleClicked)
         hooks_.chatDoubleClicked();
+    // F4 opens a focused combo box. Accepting the override keeps the key for the kick list, where
+    // the table's shortcut would otherwise play the fourth card.
+    if (watched == kickCoMBo_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
+    }
     return FramelessWindow::eventFilter(watched, event);
 }
 
